Thumbnail cache entries written without a page count make the loader count the file's pages again on every cache hit, which reads the whole file. When such a hit yields a page count for a file still in the list, the cache entry should keep it, so later loads are spared that read.

On a cache hit, process scales cached.image and takes cached.pages when it is positive. Otherwise it calls PageFiles::pageCount, which according to the comment there reads the file whole. The result goes to m_items->store and nowhere else, so the entry on disk still lacks the count. The next hit on the same file pays for the full read again, and this repeats for as long as the entry stays current.

The hit branch already holds everything a complete entry needs, because ThumbCache::store accepts the page count as its last argument. I want to write the entry back there with the full-size width and height it already carries. The picture passed on must be cached.image and not thumb: thumb is reduced to the current item size, so saving it would leave a poorer picture for a larger item size in the same bucket. Treating an entry without a count as a miss would also repair it, but that decodes a page for a picture we already have.

Take a 12-page file whose entry has pages 0. Today each hit counts 12 pages and leaves the entry at 0. With the change, the first hit counts 12 and writes 12 into the entry, so the next lookup should return 12 and pageCount is not called. An entry that already says 12 is used as it is and is not rewritten.

If pageCount returns 0 because the file cannot be opened, there is nothing worth saving and the entry stays alone. The write also depends on m_items->store succeeding, so a path that has left the list causes no cache write. It comes after m_loaded, so the PNG write does not delay the announcement. If another program rewrites the file between the lookup and the write, the old picture could probably be saved as current; that window is short and I accept it. A test should store an entry without a page count, let the loader process the file, stop it, and check that lookup now reports the count with the same picture and dimensions.

@@ -4,7 +4,8 @@
  * The scaled picture is stored in the item list and announced through the loaded callback.
  * GUI-side queue edits wake the worker through a single event. Paths queued by enqueueFront are
  * marked fresh and skip the cache, and a newly decoded picture is also written to the cache at its
- * bucket size.
+ * bucket size. A cache entry that lacks the page count is completed the first time it is used, so
+ * the file is not read again for it.
  */
 #include "ThumbLoader.h"
 
@@ -229,9 +230,15 @@
         // The entry keeps the page count, so a hit reads nothing of the file
         // (counting pages reads it whole); older entries lack it.
         const QImage thumb = scaleToItem(cached.image, size);
-        const int pages = cached.pages > 0 ? cached.pages : PageFiles::pageCount(fileName);
-        if (!thumb.isNull() && m_items->store(fileName, cached.width, cached.height, thumb, pages))
-            m_loaded();
+        const bool counted = cached.pages <= 0;
+        const int pages = counted ? PageFiles::pageCount(fileName) : cached.pages;
+        if (thumb.isNull() || !m_items->store(fileName, cached.width, cached.height, thumb, pages))
+            return;
+        m_loaded();
+        // Completes an older entry, so the next hit need not count again. It keeps the cached
+        // picture, not the item-sized one, which may be smaller.
+        if (counted && pages > 0)
+            m_cache.store(fileName, size, cached.width, cached.height, cached.image, pages);
         return;
     }
     XMImgFmtPageInfo info{};
